Getting a data buffer for a value is a per-column hot path, and its speed rests on short data staying in the descriptor and longer data taking little heap. The DataBuffers test barely guards that: it checks heap use for one inline size and one heap size, and does not check that refused requests leave the heap alone. Tighten the coverage so that extra heap use shows up as a failure at the sizes around the inline limit, for refused requests, for copies into an existing buffer, when the heap is full, and when the same heap space is reused row after row.

The code here is a test, so I cannot make the allocation itself faster from this place. What I can do is pin the properties that keep it cheap. `val_data_buf_alloc` uses the inline buffer for short data and otherwise cuts a piece from the arena. If it began to take heap for short data, or to take more than it needs, results would still be right and only the cost would rise. That is the kind of regression a test has to look for deliberately.

Today the success part of DataBuffers tries exactly two sizes. With 4 bytes it expects `v.data` to equal `v.inline_buf` and the arena top to stay put. With 5 bytes it expects the data at the old top and a new top 8 bytes higher. Sizes 1, 2 and 3 are not tried there, so an implementation that kept only 4-byte data inline would pass. Neither 8 nor 9 bytes is tried, so the rounding step is seen from one side only.

I replace the single sizes with two loops. The first runs from 1 to `VAL_INLINE_SIZE`, clears `v.data` before each call so that a stale pointer cannot satisfy the check, and expects the inline buffer and an unmoved top. The second takes 5 to 9 bytes and compares each result with the top read just before the call. For an input of 3, the present lines say nothing, while the new ones require `v.inline_buf` and no heap. For an input of 9, the present lines again say nothing, while the new ones require the top to move by 16. The old 4-byte and 5-byte expectations survive as members of these loops.

Refused sizes come just before that. A sentinel size must return -1 with null data, but the arena top is not compared after those calls until the 4-byte case has also run, and the message there speaks of inline data. I add a comparison directly after the refusals, so a failure points at them. The header documents that the heap is untouched in this case, so the expectation follows from the contract and not from a guess about the implementation.

`val_data_set` is the other half of filling a column. The existing checks compare the copied bytes, but they do not say that the copy stays in the buffer it was given. I remember the pointer and the top after the size loops, and after the last `val_data_set` call I check both. The last size in the loop is 9 bytes, so the 3-byte copies in between have enough room.

The blocked-growth section asks for 4096 bytes, expects -513, and then shows that 16 bytes still fit. I add a top comparison after the refusal, because a failed request that still consumed room would make later requests fail sooner. Then I use up the remaining room of the last block, computed from its `size` and `top` fields and cut down to a multiple of 8. After that, 8 bytes must give -513 and 4 bytes must still succeed inline. This separates the two paths clearly: short data should not depend on the heap having any room at all.

Computing the room is better than writing a literal number. The arena is asked for 256 usable bytes, but the pieces already cut depend on the sizes used earlier in the test, and a literal would have to change whenever a size is added. The block count, saved next to the first top, is compared at the end of this part, so an extra block would also be noticed.

Checking sizes one at a time does not cover the way values are used over many rows, so I also write a separate case for that. Each row has an INTEGER, a BIGINT, a DATE and a FLOAT, with buffers sized by `val_stored_len`. INTEGER and DATE store 4 and 3 bytes and must stay inline. BIGINT and FLOAT store 8 bytes each, so they must sit at the mark and 8 bytes after it, which puts the top at the mark plus 16. After each row, `arena_free_top` returns the space.

That heap is created with 64 usable bytes, enough for four such rows, while the loop runs 16. If space were not returned, or a row took more than it should, the address checks would fail at once, and the block count at the end would probably differ too. I prefer this to a timing measurement: a duration depends on the machine and the build, whereas addresses and counts are exact and give the same answer on every run.

I considered counting allocations through a hook, but the arena already exposes its top, and its header fields are public, so no new instrumentation is needed. The one assumption I rely on is that a piece exactly as large as the remaining room still fits. The seam in `val_heap_alloc` refuses only when the rounded size is greater than that room, which agrees with it. `arena_alloc` itself probably uses the same bound, and running the test will confirm it.

@@ -165,6 +165,7 @@
     val_t v;
     memset(&v, 0, sizeof v);
     u8* top = arena_get_top(heap);
+    const u32 blocks = heap->count;
     // Size 0 and each sentinel size fail with -1 and leave data null. This holds even when data
     // already pointed at the inline buffer.
     EXPECT_EQ(val_data_buf_alloc(&v, heap, 0), -1);
@@ -174,14 +175,23 @@
         EXPECT_EQ(val_data_buf_alloc(&v, heap, s), -1);
         EXPECT_EQ(v.data, nullptr);
     }
-    // 4 bytes fit the inline buffer and leave the arena top alone. 5 bytes are taken from the
-    // arena's top and move it by 8.
-    EXPECT_EQ(val_data_buf_alloc(&v, heap, 4), 0);
-    EXPECT_EQ(v.data, v.inline_buf);
-    EXPECT_EQ(arena_get_top(heap), top) << "inline data take no heap block";
-    EXPECT_EQ(val_data_buf_alloc(&v, heap, 5), 0);
-    EXPECT_EQ(v.data, top);
-    EXPECT_EQ(arena_get_top(heap), top + 8) << "5 bytes, rounded as every heap block";
+    EXPECT_EQ(arena_get_top(heap), top) << "a refused size takes no heap block";
+    // 1 to 4 bytes fit the inline buffer and leave the arena top alone. 5 to 8 bytes are taken
+    // from the arena's top and move it by 8, and 9 bytes move it by 16.
+    for (u32 n = 1; n <= VAL_INLINE_SIZE; n++) {
+        v.data = nullptr;
+        EXPECT_EQ(val_data_buf_alloc(&v, heap, n), 0) << n;
+        EXPECT_EQ(v.data, v.inline_buf) << n;
+        EXPECT_EQ(arena_get_top(heap), top) << "inline data take no heap block: " << n;
+    }
+    for (u32 n = 5; n <= 9; n++) {
+        u8* before = arena_get_top(heap);
+        EXPECT_EQ(val_data_buf_alloc(&v, heap, n), 0) << n;
+        EXPECT_EQ(v.data, before) << n;
+        EXPECT_EQ(arena_get_top(heap), before + (n <= 8 ? 8 : 16)) << "rounded as every heap block: " << n;
+    }
+    u8* held = v.data;
+    top = arena_get_top(heap);
 
     // val_data_set copies data_len bytes from the source. A NULL length and a null source both
     // leave the data as they were.
@@ -195,6 +205,8 @@
     v.data_len = 3;
     val_data_set(&v, nullptr);
     EXPECT_EQ(memcmp(v.data, src, 3), 0);
+    EXPECT_EQ(v.data, held) << "a copy stays in the buffer it was given";
+    EXPECT_EQ(arena_get_top(heap), top);
 
     // A heap that cannot grow gives no block: -513 and no data.
     val_heap_seam.no_grow = 1;
@@ -202,10 +214,46 @@
     // with -513 and clears data, while 16 bytes still fit the room left.
     EXPECT_EQ(val_data_buf_alloc(&v, heap, 4096), -513);
     EXPECT_EQ(v.data, nullptr);
+    EXPECT_EQ(arena_get_top(heap), top) << "a refused block leaves the heap as it was";
     EXPECT_EQ(val_data_buf_alloc(&v, heap, 16), 0) << "room is left in the block";
+    // Once the rest of the block is used up, 8 bytes are refused and 4 bytes still go inline.
+    const size_t room = heap->last->size - heap->last->top;
+    EXPECT_EQ(val_data_buf_alloc(&v, heap, static_cast<u32>(room / 8 * 8)), 0);
+    EXPECT_EQ(val_data_buf_alloc(&v, heap, 8), -513);
+    EXPECT_EQ(val_data_buf_alloc(&v, heap, 4), 0);
+    EXPECT_EQ(v.data, v.inline_buf);
+    EXPECT_EQ(heap->count, blocks);
     val_heap_seam.no_grow = 0;
     // The seam is reset first, so this -513 comes from the null heap alone.
     EXPECT_EQ(val_data_buf_alloc(&v, nullptr, 16), -513);
+    arena_free(heap);
+}
+
+// Row after row, the columns take their buffers and the heap goes back to its mark. INTEGER and
+// DATE stay inline. BIGINT and FLOAT take 8 bytes each, at the same two places in every row. The
+// heap has room for four rows, so 16 rows pass only when the space is reused.
+TEST(ValDescriptor, RowBuffersReuseHeap) {
+    arena_t* heap = arena_create(64);
+    ASSERT_NE(heap, nullptr);
+    const u32 types[] = {VAL_TYPE_INTEGER, VAL_TYPE_BIGINT, VAL_TYPE_DATE, VAL_TYPE_FLOAT};
+    val_t cols[zt_countof(types)];
+    memset(cols, 0, sizeof cols);
+    u8* mark = arena_get_top(heap);
+    const u32 blocks = heap->count;
+    for (u32 row = 0; row < 16; row++) {
+        for (u32 c = 0; c < zt_countof(types); c++) {
+            val_header_set(&cols[c], 0, val_header_word1(0, types[c], 0));
+            ASSERT_EQ(val_data_buf_alloc(&cols[c], heap, val_stored_len(&cols[c])), 0) << row << "/" << c;
+        }
+        EXPECT_EQ(cols[0].data, cols[0].inline_buf) << row;
+        EXPECT_EQ(cols[1].data, mark) << row;
+        EXPECT_EQ(cols[2].data, cols[2].inline_buf) << row;
+        EXPECT_EQ(cols[3].data, mark + 8) << row;
+        EXPECT_EQ(arena_get_top(heap), mark + 16) << row;
+        arena_free_top(heap, mark);
+        ASSERT_EQ(arena_get_top(heap), mark) << row;
+    }
+    EXPECT_EQ(heap->count, blocks);
     arena_free(heap);
 }
 
